ClaimsBeyondTheStoredBytesCostNoMemory can pass without proving anything about memory. If the shell refuses the address-space limit, qk2 runs unlimited and the checks still hold. Nothing confirms that the claims add up to more than the limit, or that the package is sound before its records are changed. The skip for address-sanitizer builds also relies on a macro that many Clang versions do not define. The test should count only runs under the limit, establish both assumptions first, and be skipped under Clang's address sanitizer too. What it already checks must stay.

The test exists to show that qk2 does not pay in memory for content that a package merely claims to have. Its instrument is an address-space limit set by the shell before qk2 starts, and its evidence is an exit code of 1 and the text 'Z0' in the error output. That evidence is only worth something if the limit is in force, the claims exceed it, and the claims are what qk2 objects to. The present lines take all three for granted.

The first problem is the shell script. It reads `ulimit -v 150000; exec ...`, and the semicolon makes the second command independent of the first. In a shell that reports a refused limit and carries on, qk2 starts with whatever address space it inherited. It then finds the bad claims as usual, exits with 1 and names 'Z0', so both expectations pass although nothing was limited. Joining the two commands with `&&` means qk2 starts only after the limit has been accepted.

A refusal then has to show up as a failure, and the exit code alone may not reveal it. A shell whose `ulimit` fails can itself return 1, which is exactly the code expected from qk2 on the altered package. The search for 'Z0' would still catch that, because the shell's complaint has no reason to mention an entry. A run that must return 0 catches it earlier and more clearly, which is one more reason to want such a run.

That run is the control the test lacks. At present the package is built, its records are altered in memory, and only the altered bytes are ever written out. If the untouched package already made qk2 complain about Z0, the test would look just the same. I want to write the bytes from `BuildTestPackage` to a file first and run `verify` and `list` on it under the same limit, expecting 0 from each. After that, the only difference between success and code 1 is the content sizes written into the records.

The control also tells us that the limit is not simply too small for qk2. If 150000 KiB were not enough for the program to start and read a sound package, the control would fail and show the output, instead of leaving someone to puzzle over the altered package. I use `ASSERT_EQ` there, since the later runs mean little once the control has failed.

The second assumption is about size. Each claim is the stored size times 90, and the stored size depends on what the package writer produces. Take a stored size of 65536 bytes: the claim is 5898240 bytes, and 40 entries claim 235929600 bytes together. The limit of 150000 KiB is 153600000 bytes, so a program that kept every claimed content would break it. With those values the test means what it says, both now and afterwards.

Now suppose the writer stored each entry in 40000 bytes. Each claim becomes 3600000 bytes and the total 144000000, which is below the limit. A program that kept everything could then fit the claimed contents within it, and the present lines would not notice. The new lines add the claims up as they are written and assert that the total is greater than `kLimitKiB * 1024`, so this case stops with both numbers in the message. The limit becomes one constant that feeds both the script and the comparison, so the two cannot drift apart.

The record arithmetic deserves a check as well. The directory offset is read from bytes 8 to 11, and the loop then indexes records of 280 bytes from there without asking whether they lie within the string. I assert that the directory and its records fit before touching any of them. The little-endian reads and writes are spelled out by hand three times here, so two small helpers, `GetU32` and `PutU32`, keep the new loop readable. The offsets 276 and 272 and the factor 90 stay as they are.

The skip condition is the remaining weakness. It looks for `__SANITIZE_ADDRESS__`, which GCC defines, whereas many Clang versions announce the sanitizer only through `__has_feature(address_sanitizer)`. With such a compiler the test is not skipped, and a sanitized qk2, probably built with the same flags, needs far more address space for its shadow memory than 150000 KiB. It would fail at start-up for a reason unrelated to packages. The `__has_feature` test has to be nested inside its own `#if`, because a compiler without that operator cannot parse it in a combined condition.

I put the answer in one macro, `QK2_LIMITS_MEMORY`, because the helpers need the same condition as the test body. Without it they would be unused functions in the builds that skip, which can raise warnings. The reason given for the skip still fits, so its text does not change.

I considered skipping at run time when the shell refuses the limit. That would turn a run that checks something today into one that checks nothing, and it could hide a broken setup for a long time. A failure that shows the shell's own message is better. The cost is an environment whose hard limit is already below 150000 KiB: there the shell may refuse to raise it, and the test then fails rather than continuing under the tighter limit. I accept that, because the test would not be running under the conditions it describes.

The expectations on the altered package remain code 1 and 'Z0' for both commands. I do not require the last entry to be named too, since whether both commands carry on after a damaged stream still has to be checked. The comment above the test speaks of a single claim breaking the limit, but one claim of 5898240 bytes does not; it is the claims together that do. I correct that wording and mention the control there.

@@ -13,6 +13,20 @@
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+// 1 where a test can limit the address space of qk2: not on Windows, and not
+// with the address sanitizer, whose shadow memory is beyond any such limit.
+// GCC tells of the sanitizer by a macro, Clang by a feature.
+#if defined(_WIN32) || defined(__SANITIZE_ADDRESS__)
+#define QK2_LIMITS_MEMORY 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QK2_LIMITS_MEMORY 0
+#endif
+#endif
+#if !defined(QK2_LIMITS_MEMORY)
+#define QK2_LIMITS_MEMORY 1
 #endif
 
 namespace qk2test {
@@ -36,6 +50,30 @@
     if (c == '\x1b') return true;
   return false;
 }
+
+#if QK2_LIMITS_MEMORY
+// The address space qk2 gets from RunQk2Limited, in KiB.
+constexpr uint64_t kLimitKiB = 150000;
+
+// Runs qk2 `command` on `package` under that limit. Where the shell refuses
+// the limit qk2 does not start, so no result comes from a run without it.
+ToolRun RunQk2Limited(const std::string& command, const std::string& package) {
+  const std::string script =
+      "ulimit -v " + std::to_string(kLimitKiB) + " && exec \"$0\" \"$1\" \"$2\"";
+  return RunProgram("/bin/sh", {"-c", script, ToolPath(), command, package});
+}
+
+// The little-endian number at offset `at` of a package.
+uint32_t GetU32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int b = 0; b < 4; ++b) value |= (uint32_t)(uint8_t)bytes[at + b] << (8 * b);
+  return value;
+}
+
+void PutU32(std::string* bytes, size_t at, uint32_t value) {
+  for (int b = 0; b < 4; ++b) (*bytes)[at + b] = (char)(value >> (8 * b));
+}
+#endif
 
 TEST(Qk2Hostile, NamesAreCheckedEscapedAndKeptInsideTheFolder) {
   TempFolder temp;
@@ -72,11 +110,12 @@
   EXPECT_FALSE(FileExists(temp / "X.DAT"));
 }
 
-// A package whose entry claims far more content than its stream can give,
-// checked without allocating the claim: on Linux under an address-space
-// limit that the claim alone would break.
+// A package whose entries claim far more content than their streams can
+// give, checked without keeping what they claim: on Linux under an
+// address-space limit that the claims together would break, and under which
+// the same package without them is in order.
 TEST(Qk2Hostile, ClaimsBeyondTheStoredBytesCostNoMemory) {
-#if defined(_WIN32) || defined(__SANITIZE_ADDRESS__)
+#if !QK2_LIMITS_MEMORY
   GTEST_SKIP() << "needs a plain Linux build to limit the address space";
 #else
   TempFolder temp;
@@ -89,20 +128,31 @@
   std::vector<TestEntry> entries;
   for (int i = 0; i < 40; ++i) entries.push_back({"Z" + std::to_string(i), random, kTestCompressed});
   std::string bytes = BuildTestPackage(entries, /*plainDirectory=*/true);
-  const uint32_t directory = (uint8_t)bytes[8] | (uint8_t)bytes[9] << 8 |
-                             (uint32_t)(uint8_t)bytes[10] << 16 | (uint32_t)(uint8_t)bytes[11] << 24;
-  for (int i = 0; i < 40; ++i) {
-    const size_t record = directory + (size_t)i * 280;
-    uint32_t stored = 0;
-    for (int b = 0; b < 4; ++b) stored |= (uint32_t)(uint8_t)bytes[record + 276 + b] << (8 * b);
-    const uint32_t claim = stored * 90;
-    for (int b = 0; b < 4; ++b) bytes[record + 272 + b] = (char)(claim >> (8 * b));
-  }
+
+  // Before its records are changed the package is in order under the limit,
+  // so what qk2 finds afterwards comes from the claims.
+  const std::string intact = temp / "intact.pkg";
+  ASSERT_TRUE(WriteFile(intact, bytes));
+  for (const char* command : {"verify", "list"}) {
+    const ToolRun run = RunQk2Limited(command, intact);
+    ASSERT_EQ(run.code, 0) << command << "\n" << run.Shown();
+  }
+
+  const size_t directory = GetU32(bytes, 8);
+  ASSERT_LE(directory + entries.size() * 280, bytes.size());
+  uint64_t claimed = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t record = directory + i * 280;
+    const uint32_t claim = GetU32(bytes, record + 276) * 90;
+    PutU32(&bytes, record + 272, claim);
+    claimed += claim;
+  }
+  // Keeping every claimed content would break the limit.
+  ASSERT_GT(claimed, kLimitKiB * 1024);
   const std::string package = temp / "claims.pkg";
   ASSERT_TRUE(WriteFile(package, bytes));
   for (const char* command : {"verify", "list"}) {
-    const ToolRun run = RunProgram(
-        "/bin/sh", {"-c", "ulimit -v 150000; exec \"$0\" \"$1\" \"$2\"", ToolPath(), command, package});
+    const ToolRun run = RunQk2Limited(command, package);
     EXPECT_EQ(run.code, 1) << command << "\n" << run.Shown();
     EXPECT_NE(run.err.find("'Z0'"), std::string::npos) << run.Shown();
   }
